The change count rises for a write, append, remove, exclusive create or exclusive rename only when the installed file layer returns true or false. If the layer throws instead, the count stays where it was, although the file may already have been changed. A cache that compares two counts then concludes that nothing happened and can keep serving old contents. Make the count rise by one for each of these five operations however it ends, and let the exception reach the caller as it does today. Results, and the counting of calls that return normally, must stay the same.

The change count exists so that a reader can take it twice and, if both values are equal, trust that no file was changed through this layer in between. That promise is only as good as the weakest path through the changing operations. So I start by asking on which paths an operation can touch a file and still leave `changes` alone.

Today the five changing operations share one shape: `return counted(files().write_file_atomic(path, bytes, durability));` and its siblings. The argument is evaluated first, so the layer does its work, and only then does `counted` run its `fetch_add` and hand the result back. For true and for false this is right, and the comment in `counted` says explicitly that a failed write still counts as a possible change.

The gap is the third way for a call to end. If the layer throws, the argument never yields a value, `counted` is never entered and the `fetch_add` never happens. Nothing in the `FileSystem` interface marks these methods `noexcept`. They take strings and may allocate, and a layer installed by a test can throw deliberately. An exception says nothing about whether the file was already touched, which is exactly the doubt that the count is meant to express.

Take a count of 7 and a layer whose `append_file` puts its bytes at the end of the file and then throws `std::bad_alloc`. Under the present lines the exception passes through `platform::append_file`, and `change_count()` still gives 7 although the file is longer. Under the new lines the exception passes through just the same, but `change_count()` gives 8 by the time a handler runs.

The consequence lies with the readers. The ini cache in the common code stores a `change_count()` value with a look at the disk and takes the count again later. It probably skips the disk when the two values agree. With 7 on both sides it would keep the contents from before the append until some unrelated operation happens to raise the count. That is a silent staleness with no natural end.

The cause is that the counting hangs on a value instead of on the end of the operation. I therefore want it tied to a scope. A small class, `ChangingOperation`, takes the installed layer in its constructor and raises the count in its destructor. A destructor runs on normal return and during unwinding alike, so a single statement covers true, false and an exception.

The obvious alternative is to keep `counted`, pass it a callable, and wrap the call in a `try` block with a `catch (...)` that counts and rethrows. That works, but the count is then raised in two places that must stay in step, and each free function has to wrap its call in a lambda. Raising the count before the call would be simpler still, but it is wrong. A reader could see the new count, read the old contents while the operation is still running, and then never be told about the actual change.

That ordering needs care in the new form as well. In `return operation->remove_file(path);` the layer call completes and the return value is initialised before the local object is destroyed. The count therefore still rises after the work, as it does now. The increment keeps `std::memory_order_release`, so an acquire load that sees the new count also sees what the operation did before it.

During unwinding, the destructor of a local object runs before the body of the handler that catches the exception. A caller that catches the failure and immediately asks for `change_count()` therefore gets the raised value. The destructor itself only does an atomic `fetch_add`, which cannot throw, so it adds no risk of a second exception during unwinding. The class neither catches nor translates anything, so the caller receives the same exception object as before.

The constructor calls `files()`, so the layer is chosen once, when the operation starts, just as it is in the present expressions. If obtaining the layer were itself to throw, the object would not be fully constructed and its destructor would not run. That is the correct outcome, because no layer had been asked to change anything. Copying is deleted, since a copied scope would count one operation twice.

I give the class an `operator->` instead of a forwarding method for each of the five operations. Forwarding methods would repeat signatures that `FileSystem` already has, and each would be one more thing to keep in step. The cost is that the type does not stop somebody from reading through it. That would only raise the count needlessly, which makes a cache look again but never makes it stale.

Two other places raise the same counter directly: `install_file_system` and `count_file_change`. I move the increment into one helper, `raise_change_count`, and let both of them and the destructor use it. The memory order and its reason are then written down once. Both functions still raise the count by exactly one, and `install_file_system` still does so after the exchange. The comment on `changes` has to say that a throwing operation counts too, and it keeps the remark that `make_directories` is not counted.

For callers that never meet an exception nothing moves. With a count of 7, a `create_file_exclusive` that returns false because the lock file exists gives false and a count of 8 under the present lines, and it gives the same under the new ones. The store that takes its card stock lock with this call sees no difference. The public header says that the count rises once an operation has returned, whether it succeeded or not. Counting the throwing case as well extends that statement and does not contradict it.

A test should install a layer whose five changing methods throw, note `change_count()` after the installation, and call each free function in turn. Each call should let the exception out and leave the count exactly one higher, which catches both a missed and a doubled increment. The same test should check that a call returning true and one returning false also add exactly one. It must read its baseline after installing, because `install_file_system` raises the count itself, and it must put the previous layer back at the end.

@@ -42,17 +42,18 @@
 // Null means the OS layer is used. install_file_system swaps the pointer, and nothing here deletes
 // what it points to.
 std::atomic<FileSystem*> installed{nullptr};
-// Bumped by every operation that may change a file: write, append, remove, exclusive create and
-// rename. It is also bumped on install and by count_file_change. make_directories is not counted.
+// Raised once by every operation that may change a file, when it ends: write, append, remove,
+// exclusive create and rename. How it ends does not matter: true, false and an exception all
+// count, since a failed operation may have changed the file before it failed.
+// It is also raised on install and by count_file_change. make_directories is not counted.
 // Readers compare two change_count() values to tell whether anything may have changed in between.
 std::atomic<std::uint64_t> changes{0};
 
-// The result of an operation that may have changed a file, counted once it has returned.
-bool counted(bool result) {
-    // The count is taken whether the result is true or false, so a failed write still counts as a
-    // possible change. The release store pairs with the acquire load in change_count.
+// The one place that raises the count.
+void raise_change_count() noexcept {
+    // The release store pairs with the acquire load in change_count: whoever sees the new count
+    // also sees what was done before it was raised.
     changes.fetch_add(1, std::memory_order_release);
-    return result;
 }
 
 FileSystem& files() {
@@ -61,6 +62,28 @@
     FileSystem* current = installed.load(std::memory_order_acquire);
     return current != nullptr ? *current : os_file_system();
 }
+
+// One operation that may change a file, on the layer installed when it starts. Lives as a local
+// of the free function that runs the operation:
+//     const ChangingOperation operation;
+//     return operation->remove_file(path);
+// The destructor raises the count, so it rises after the layer has done its work and also when
+// the layer throws; the exception goes on to the caller untouched.
+class ChangingOperation {
+  public:
+    // Should files() throw, the destructor does not run: no layer was asked to change anything.
+    ChangingOperation() : layer_(files()) {}
+    ~ChangingOperation() { raise_change_count(); }
+
+    // A copy would count the same operation twice.
+    ChangingOperation(const ChangingOperation&) = delete;
+    ChangingOperation& operator=(const ChangingOperation&) = delete;
+
+    FileSystem* operator->() const { return &layer_; }
+
+  private:
+    FileSystem& layer_;
+};
 
 }  // namespace
 
@@ -74,7 +97,7 @@
 FileSystem* install_file_system(FileSystem* files) {
     // The previous layer is returned so that a caller can put it back later.
     FileSystem* previous = installed.exchange(files, std::memory_order_acq_rel);
-    changes.fetch_add(1, std::memory_order_release);  // other files may be seen from now on
+    raise_change_count();  // other files may be seen from now on
     return previous;
 }
 
@@ -83,11 +106,13 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view bytes, Durability durability) {
-    return counted(files().write_file_atomic(path, bytes, durability));
+    const ChangingOperation operation;
+    return operation->write_file_atomic(path, bytes, durability);
 }
 
 bool append_file(const std::string& path, std::string_view bytes, Durability durability) {
-    return counted(files().append_file(path, bytes, durability));
+    const ChangingOperation operation;
+    return operation->append_file(path, bytes, durability);
 }
 
 FileStamp stat_file(const std::string& path) {
@@ -108,11 +133,13 @@
 }
 
 bool remove_file(const std::string& path) {
-    return counted(files().remove_file(path));
+    const ChangingOperation operation;
+    return operation->remove_file(path);
 }
 
 bool create_file_exclusive(const std::string& path, std::string_view bytes) {
-    return counted(files().create_file_exclusive(path, bytes));
+    const ChangingOperation operation;
+    return operation->create_file_exclusive(path, bytes);
 }
 
 bool list_directory(const std::string& folder, std::vector<DirEntry>& out) {
@@ -124,7 +151,7 @@
 }
 
 void count_file_change() {
-    changes.fetch_add(1, std::memory_order_release);
+    raise_change_count();
 }
 
 // A FileSystem that does not override this renames straight through the OS, bypassing its own
@@ -134,7 +161,8 @@
 }
 
 bool rename_file_exclusive(const std::string& old_path, const std::string& new_path) {
-    return counted(files().rename_file_exclusive(old_path, new_path));
+    const ChangingOperation operation;
+    return operation->rename_file_exclusive(old_path, new_path);
 }
 
 }  // namespace platform
